When a wave recording runs into the size limit, the recorder only says that the file is complete up to this point. It does not say how much sound that is, so the user has to open the file to find out. The same words appear when recording is refused because the file has no room left, although no take began. Please make both size-limit reports state how many frames the file holds and how long that is in hours, minutes, seconds and milliseconds. The refusal should also say that nothing was recorded. Keep the existing sentences in front.

SizeLimitText takes no arguments and returns one fixed English text: a wave file holds at most 2 GB of sample data and the file is complete up to this point. Two places use it. FinishRecording reports it when the writer ended with RecordingEnd::LimitReached, and StartRecording reports it when frameLimit is zero or less, before any take exists. Because the function receives nothing, neither report can say anything about the particular file.

That matters most for long unattended takes. Someone who comes back to a stopped recording wants to know whether the part they need is in the file, and "up to this point" does not answer that. In the refusal the text is also misleading, since it speaks of a recording that stopped when none had started. Both callers already have the missing number: frames in FinishRecording, and existingFrames in StartRecording.

I therefore pass the frame count, the length in seconds and whether a take had started into SizeLimitText, and let it add one closing sentence. Keeping the wording in this function respects its comment, which calls it the one place to switch to the language tables. Assembling the extra sentence at the two call sites would spread English text over the class. The present sentences stay word for word at the front, so a handler on OnzmDXError that looks for them still finds them, and the code 0 and the kind "File" do not change.

The length needs a readable form. A bare number of seconds is awkward for a take of several hours, so a small helper writes hours, minutes, seconds and milliseconds. I keep the milliseconds because the limit can be lowered through SetMaxWaveDataBytes, and a short file would otherwise read as zero length. The value is cut rather than rounded, so the text never claims more sound than the file has. The frame count stands beside it as the exact figure. The fields are formatted as integers with std::snprintf, which needs only <cstdio> and keeps the locale's decimal separator out of the text.

Take a limit of 4000 bytes with two channels of 16 bits, which gives 1000 frames. At 44100 Hz, today's report ends with "The file is complete up to this point." With the new lines it goes on with "It now holds 1000 frames (0:00:00.022)." If a further take is then refused because those 1000 frames fill the file, today's report is the same fixed text, while the new one ends with "Nothing was recorded: it already holds 1000 frames (0:00:00.022)." At the full limit, 536870911 frames of the same format at the same rate read as 3:22:53.943.

The count describes the whole file, not just the latest take. FileFrames is documented as the frames the file holds after Stop, so a continued take includes what was there before. In the refusal, existingFrames is a separate variable, so calling WaveClose on info first does not affect it. If the limit is set to 0 and the file is new, the text says that the file holds 0 frames, which is accurate.

For the seconds I use SamplesToSeconds, which works at the node's rate. zmDXRecordedLenght is probably computed the same way, so the report and the property should agree. If the node's rate changed during a take, the length would be worked out at the new rate, but the frame count would still be right. A write error and a ring overflow are tested before the limit in FinishRecording and keep their own reports, and quiet_ still suppresses everything during destruction.

A test should lower the limit, record past it and check that the message keeps the old sentences and ends with the frame count and length. A second start on the full file with appending on should produce the "Nothing was recorded" ending and leave the recorder not recording. It is also worth checking a continued take, where the reported count must include the earlier frames. Any existing test that compares the whole message for equality would need a look, though I expect such checks to search for a part of the text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -39,12 +40,29 @@
     // stalls for less costs nothing.
     constexpr int kRingSeconds = 2;
 
-    // The English text of the end of a take at the size limit; the one place to switch to the
-    // language tables.
-    std::string SizeLimitText()
+    // What a file holds, as its frame count and its length in h:mm:ss.mmm, cut to whole
+    // milliseconds. Example: 3661.5 seconds read 1:01:01.500.
+    std::string HeldLengthText(std::int64_t frames, double seconds)
     {
-        return "Recording stopped: a wave file holds at most 2 GB of sample data. The file is "
-               "complete up to this point.";
+        const auto ms = static_cast<long long>(seconds * 1000.0);
+        char length[48];
+        std::snprintf(length, sizeof(length), "%lld:%02lld:%02lld.%03lld", ms / 3600000,
+            ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        return std::to_string(frames) + " frames (" + length + ")";
+    }
+
+    // The English text of the end of a take at the size limit, or of a take refused there; the
+    // one place to switch to the language tables. frames and seconds describe the whole file;
+    // started is false when the file had no room left and no take began.
+    std::string SizeLimitText(std::int64_t frames, double seconds, bool started)
+    {
+        const std::string limit
+            = "Recording stopped: a wave file holds at most 2 GB of sample data. The file is "
+              "complete up to this point.";
+        const std::string held = HeldLengthText(frames, seconds) + ".";
+        if (started)
+            return limit + " It now holds " + held;
+        return limit + " Nothing was recorded: it already holds " + held;
     }
 
     bool EndsInMp3(const std::string& fileName)
@@ -448,7 +466,10 @@
                 // it was opened.
                 WaveClose(info);
                 if (!quiet_)
-                    ReportFileError(OnzmDXError, 0, "File", fileName_ + ": " + SizeLimitText());
+                    ReportFileError(OnzmDXError, 0, "File",
+                        fileName_ + ": "
+                            + SizeLimitText(existingFrames,
+                                SamplesToSeconds(static_cast<double>(existingFrames)), false));
                 return false;
             }
             target = std::make_unique<WaveRecordingTarget>(
@@ -510,7 +531,9 @@
     else if (ended == RecordingEnd::Overflow)
         ReportWaveError(OnzmDXError, kWaveErrorOverload, fileName_);
     else if (ended == RecordingEnd::LimitReached)
-        ReportFileError(OnzmDXError, 0, "File", fileName_ + ": " + SizeLimitText());
+        ReportFileError(OnzmDXError, 0, "File",
+            fileName_ + ": "
+                + SizeLimitText(frames, SamplesToSeconds(static_cast<double>(frames)), true));
 }
 
 void TzmDXTransFileOut::FinishEndedRecording()
